The spread tests compare only the bars that hold at least one live bet, so a wrong count in an empty bar goes unnoticed. They also run with the filter's row in whatever state the session has, have no case in which every bet is dead, and check only the flags after an abandoned spread. Please cover these promises of `RepartirFiltro`: empty bars, row active or inactive, no live bets, and bets and results intact after a turn that throws. Also add a small hand-counted even-numbers example that fixes which bar stands at which index.

`Comparar` turns each section of a spread into a map from value to a pair of counts and compares these maps with the literal ones. The conversion goes through `ConApuestas`, whose own comment says that only bars with at least one bet enter the map. That is a sensible choice, because the literal side is built from bets that exist and has no notion of an empty bar. The cost is that the spread can say anything at all in an empty bar and the comparison still holds.

`RepartirFiltro` promises more than this comparison checks. Every live bet falls in exactly one bar, small domains keep all their values, the row of the filter may be active or not, and a turn that throws leaves nothing changed. Front ends presumably draw the bars as they come, so a stray count in an empty bar would be shown to the user. I want these promises tested next to the ones that already are.

The first gap is easy to show with one bar. Suppose a section holds a bar with `Apuestas` 0 and `Pasan` 4. Today it is dropped on the way to the map, the strict ordering of `Valor` is not disturbed, and `Comparar` passes. With a check that `Pasan` lies between 0 and `Apuestas`, the comparison of 4 with 0 fails and the message carries the value of the bar.

I put the rules that hold for any spread into one helper, `ComprobarBarras`. It checks the bounds of each bar, that the bars of a section add up to `Total` and `Pasan` of the whole spread, and that the values rise strictly. The ordering check already exists inside the loop of `Comparar`, so I move it there with its comment and its predicate unchanged. `Comparar` then calls the helper, and no existing check is lost.

The sums partly repeat what the maps establish when literal counts are at hand. They earn their place where there are none to compare with, and they also catch a bar whose `Apuestas` is negative, since that bar would not reach the map either. With the lower bound on `Pasan` and `Pasan` at most `Apuestas`, a sum of 0 forces each bar of the section to 0. The case without live bets relies on exactly this.

An alternative would be to let empty bars into the maps. Then the literal side would need to know which values each filter keeps, and where a wide domain ends, which is the last value that occurs. That would repeat the production rules in the test for each filter. Checking properties that follow from the counts themselves avoids it and works for all filters alike.

For the row state, `Comparar` takes a `bool activo` and sets `Activo` on its own copy of the session before it calls `RepartirFiltro`. The expected values are computed once from the untouched session, and the same `esperado` serves both states, because the spread must not depend on the row. The loop over `false` and `true` sits inside the function given to `EnCadaProcesador`, so both states run with the vector code of each processor. This doubles the spreads in that test but not the literal work.

The case without a live bet gets its own test. It expands the numbers 1 to 10, which gives 210 bets, marks all of them eliminated and draws a random record. Then it expects `Total` 0, `Pasan` 0, unchanged flags and bars that satisfy `ComprobarBarras`. A search for the highest value that occurs is the sort of code that can go wrong when no value occurs, so this edge deserves a direct test.

I deliberately do not compare section names or the number of bars in that test. The contract says that wide domains end with the last value that occurs, and it does not say what that means when none does. Whether such a section keeps one bar or none is therefore left open, and either answer satisfies the new checks.

The maps are also blind to position. Take the bets of the numbers 1 to 8, of which four are even and four odd. There are 28 bets: 6 with two even numbers, 16 with three and 6 with four. If the spread left out the bars for 0 and 1, the map would still hold the values 2, 3 and 4 with the right counts, and `Comparar` would pass, although the bar at index 2 would then be the one for four even numbers.

The hand-counted test fixes this for `kPARESIMPARES`, where the documented use reads `Barras[2]` as the bets with two even numbers. With only `ParesActivos[3]` set, it expects `Total` 28 and `Pasan` 16, each bar's `Valor` equal to its index, and all 16 passing bets in the bar for 3. It accepts between 5 and 7 bars, because the bars for 5 and 6 hold no bets and I do not want to rest on how this domain is classed. If they are there, they must be empty.

The test of abandoned spreads places a throw in the first, middle and last turn, and afterwards compares only `ApuestaEliminada` with its earlier copy. I add the same comparison for `TablaApuestas`. I then run the whole spread again after each throw and expect what the first full run told, because state left behind by the abandoned run would show up in the next result even when both tables look right.

For that, the `repartir` lambda has to return its `Reparto`, and the first run, which so far served only to count turns, is kept as the reference. `Reparto` has no equality operator, so a small function flattens its bars into tuples of section, value, label and both counts, which needs `<tuple>`. Empty bars and labels are part of that comparison. The extra runs advance `Turnos`, but each throw is scheduled relative to the current value of `guion.Turnos`, so it still lands in the intended turn.

I leave out a comparison of the filter parameters after a run. Some of them are floating-point values filled at random, and if one were ever not a number, an equality test would fail without any fault in the spread. I also do not require labels to be non-empty, since a list of hits with nothing in it may well be written as an empty text. What remains should hold for the program as it stands, because each expectation follows from the documented contract or from arithmetic on the bets.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 using Barras = std::map<int32_t, std::pair<int32_t, int32_t>>;
 
 // Only bars with at least one bet enter the map, so empty bars the spread keeps take no part in
-// the comparison.
+// the comparison; ComprobarBarras looks at them.
 Barras ConApuestas(const ApartadoReparto& apartado) {
     Barras barras;
     for (const BarraReparto& barra : apartado.Barras)
@@ -70,24 +71,54 @@
     }
 };
 
-// Runs the spread on a copy and checks its totals, that neither the flags nor the bets change, and
-// that each section's bars match.
-void Comparar(int k, const Sesion& inicial, Entorno& entorno, const Esperado& esperado) {
+// One bar in a form that compares: section, value, label, live bets and those of them that pass.
+using Linea = std::tuple<std::string, int32_t, std::string, int32_t, int32_t>;
+
+// Every bar of a spread, the empty ones too.
+std::vector<Linea> Lineas(const Reparto& reparto) {
+    std::vector<Linea> lineas;
+    for (const ApartadoReparto& apartado : reparto.Apartados)
+        for (const BarraReparto& barra : apartado.Barras)
+            lineas.emplace_back(apartado.Nombre, barra.Valor, barra.Etiqueta, barra.Apuestas, barra.Pasan);
+    return lineas;
+}
+
+// What holds in any spread: no bar lets through more bets than it has, so an empty one lets through
+// none, and the bars of each section add up to the totals.
+void ComprobarBarras(const Reparto& reparto) {
+    for (const ApartadoReparto& apartado : reparto.Apartados) {
+        SCOPED_TRACE(apartado.Nombre);
+        int32_t apuestas = 0, pasan = 0;
+        for (const BarraReparto& barra : apartado.Barras) {
+            EXPECT_GE(barra.Pasan, 0) << barra.Valor;
+            EXPECT_LE(barra.Pasan, barra.Apuestas) << barra.Valor;
+            apuestas += barra.Apuestas;
+            pasan += barra.Pasan;
+        }
+        EXPECT_EQ(apuestas, reparto.Total);
+        EXPECT_EQ(pasan, reparto.Pasan);
+        // With <= as the comparison, std::is_sorted fails on any two equal neighbours, so values
+        // must rise strictly.
+        EXPECT_TRUE(std::is_sorted(apartado.Barras.begin(), apartado.Barras.end(),
+                                   [](const auto& x, const auto& y) { return x.Valor <= y.Valor; }));
+    }
+}
+
+// Runs the spread on a copy, with the filter's row active or not, and checks its totals, that neither
+// the flags nor the bets change, and that each section's bars match.
+void Comparar(int k, bool activo, const Sesion& inicial, Entorno& entorno, const Esperado& esperado) {
     Sesion sesion = inicial;
+    sesion.condiciones.lstFiltros[static_cast<size_t>(k)].Activo = activo;
     const Reparto reparto = RepartirFiltro(k, sesion, entorno);
     EXPECT_EQ(reparto.Total, esperado.Total);
     EXPECT_EQ(reparto.Pasan, esperado.Pasan);
     EXPECT_EQ(sesion.trabajo.ApuestaEliminada, inicial.trabajo.ApuestaEliminada);
     EXPECT_EQ(sesion.trabajo.TablaApuestas, inicial.trabajo.TablaApuestas);
     std::vector<std::pair<std::string, Barras>> apartados;
-    for (const ApartadoReparto& apartado : reparto.Apartados) {
+    for (const ApartadoReparto& apartado : reparto.Apartados)
         apartados.emplace_back(apartado.Nombre, ConApuestas(apartado));
-        // With <= as the comparison, std::is_sorted fails on any two equal neighbours, so values
-        // must rise strictly.
-        EXPECT_TRUE(std::is_sorted(apartado.Barras.begin(), apartado.Barras.end(),
-                                   [](const auto& x, const auto& y) { return x.Valor <= y.Valor; }));
-    }
     EXPECT_EQ(apartados, esperado.Apartados);
+    ComprobarBarras(reparto);
 }
 
 class Repartos : public testing::TestWithParam<CasoEvaluador> {};
@@ -117,11 +148,58 @@
         // The expected counts are computed once and compared on each processor EnCadaProcesador
         // runs.
         const Esperado esperado(GetParam(), k, guion.sesion);
-        EnCadaProcesador([&] { Comparar(k, guion.sesion, guion.entorno, esperado); });
-    }
-}
-
-// A turn that throws leaves the flags as they were.
+        // They are the same whether the filter's row is active or not.
+        EnCadaProcesador([&] {
+            for (const bool activo : {false, true}) {
+                SCOPED_TRACE(activo ? "activo" : "inactivo");
+                Comparar(k, activo, guion.sesion, guion.entorno, esperado);
+            }
+        });
+    }
+}
+
+// Without a live bet the totals are 0, and so is every bar that the spread keeps.
+TEST_P(Repartos, SinApuestasVivasNoCuentanNada) {
+    const int k = FilaDelFiltro(GetParam());
+    Guion guion;
+    Dados s;
+    s.azar.Sembrar(5);
+    EstadoTrabajo& trabajo = guion.sesion.trabajo;
+    Expandir(trabajo, 10);
+    for (int32_t i = 1; i <= trabajo.ApuestasEnTabla; ++i) trabajo.ApuestaEliminada(1, i) = 1;
+    GetParam().sortear(s, guion.sesion.condiciones);
+    const Tabla antes = trabajo.ApuestaEliminada;
+    EnCadaProcesador([&] {
+        const Reparto reparto = RepartirFiltro(k, guion.sesion, guion.entorno);
+        EXPECT_EQ(reparto.Total, 0);
+        EXPECT_EQ(reparto.Pasan, 0);
+        EXPECT_EQ(trabajo.ApuestaEliminada, antes);
+        ComprobarBarras(reparto);
+    });
+}
+
+// Counted by hand: of the 28 bets of the numbers 1 to 8, 6 have two even numbers, 16 three and 6 four.
+// The empty bars of 0 and 1 are kept, so that each bar stands at the index of its value.
+TEST(RepartoParesImpares, PoneCadaBarraEnSuValor) {
+    Guion guion;
+    Expandir(guion.sesion.trabajo, 8);
+    guion.sesion.condiciones.PARESIMPARES.ParesActivos[3] = 1;
+    const Reparto reparto = RepartirFiltro(kPARESIMPARES, guion.sesion, guion.entorno);
+    EXPECT_EQ(reparto.Total, 28);
+    EXPECT_EQ(reparto.Pasan, 16);
+    ASSERT_FALSE(reparto.Apartados.empty());
+    const std::vector<BarraReparto>& barras = reparto.Apartados[0].Barras;
+    const std::vector<int32_t> apuestas{0, 0, 6, 16, 6, 0, 0};
+    ASSERT_GE(barras.size(), 5u);
+    ASSERT_LE(barras.size(), apuestas.size());
+    for (size_t i = 0; i < barras.size(); ++i) {
+        EXPECT_EQ(barras[i].Valor, static_cast<int32_t>(i));
+        EXPECT_EQ(barras[i].Apuestas, apuestas[i]);
+        EXPECT_EQ(barras[i].Pasan, i == 3 ? apuestas[i] : 0);
+    }
+}
+
+// A turn that throws leaves the flags and the bets as they were, and the next spread tells the same.
 TEST_P(Repartos, SeAbandonanSinDejarRastro) {
     Guion guion;
     Dados s;
@@ -131,18 +209,27 @@
         guion.sesion.trabajo.ApuestaEliminada(1, i) = s.UnaDe(3);
     GetParam().sortear(s, guion.sesion.condiciones);
     const Tabla antes = guion.sesion.trabajo.ApuestaEliminada;
-    const auto repartir = [&] { RepartirFiltro(FilaDelFiltro(GetParam()), guion.sesion, guion.entorno); };
+    const Tabla apuestas = guion.sesion.trabajo.TablaApuestas;
+    const auto repartir = [&] {
+        return RepartirFiltro(FilaDelFiltro(GetParam()), guion.sesion, guion.entorno);
+    };
     // A first full run counts the turns, so throws can be placed at the first, middle and last of
     // them.
-    repartir();
+    const Reparto entero = repartir();
     const int turnos = guion.Turnos;
     for (const int turno : {1, turnos / 2 + 1, turnos}) {
         // Turnos keeps growing across runs, so the throw is scheduled relative to its current
         // value.
         guion.EnTurno(guion.Turnos + turno, [] { throw std::domain_error(""); });
         EXPECT_THROW(repartir(), std::domain_error);
-        // The flags after the throw must equal those before the first run.
+        // The flags and the bets after the throw must equal those before the first run.
         EXPECT_EQ(guion.sesion.trabajo.ApuestaEliminada, antes);
+        EXPECT_EQ(guion.sesion.trabajo.TablaApuestas, apuestas);
+        // A full run after the throw must tell what the first one told.
+        const Reparto otro = repartir();
+        EXPECT_EQ(otro.Total, entero.Total);
+        EXPECT_EQ(otro.Pasan, entero.Pasan);
+        EXPECT_EQ(Lineas(otro), Lineas(entero));
     }
 }
 
